When a take loops, the playhead goes from the end of the overview back to the start, and the bar springs treat that as a seek. Held bars are dropped, and the bars between the last playhead position and the end, and from the start to the new position, are not caught in that step. On a short loop the springs visibly go dead at the seam.

A playhead that runs over the end and re-enters near the start should pluck the bars it passes on both sides, and bars near the end must not stay held afterwards. Movement within the row and other long seeks should behave as they do today.

The step turns the playhead fraction into a position in bars, `e`, and compares it with `last_playhead`. Any move longer than a quarter of the row sets `jump`, which clears `hold`. Without `hold` the window stays empty and every bar that is processed has its `engaged` flag cleared. That is right for a seek, because held bars would otherwise be dragged across the row.

A loop gives the same numbers as a long backward seek. The playhead is near the end in one step and near the start in the next, so the plain difference is almost the whole row, although the playhead has moved only a few bars in musical terms. The bench drives the springs with a fraction taken modulo 1, so a playhead that wraps this way is an input this function really gets.

Take 80 bars, a previous position of 77 and a new `e` of 3, with a reach of 1. Today the difference is 74, which is more than 20, so `jump` is true and `hold` is false. Bar 79 was outside the previous window if that ended at 78, and it gets no pull now. If the next step moves on from 3, its window starts at 2, so bars 0 and 1 are missed as well. The gap grows with the distance covered per step, so short takes show it most.

Counted over the end, the same move is 3 + 80 - 77, which is 6 bars. That is the number that should decide whether this is a seek. I test it against the same quarter of the row that limits an ordinary move, so a loop can sweep no more bars than a normal step can. A distance of exactly a quarter counts as a loop, which matches the existing comparison, where exactly a quarter is not yet a jump.

I recognise only the forward direction. Playback runs forward, and a symmetrical rule would catch real seeks. With 80 bars, a seek from 0.146 to 0.9 goes from about 11.7 to 72. Counted backwards over the start, that is about 19.7 bars, just under the limit of 20, so it would stop being a seek. An existing test makes a jump much like this one and describes it as more than a quarter, so it has to remain a seek. The condition `to < from` rules it out immediately.

The path of a loop has two pieces, and both follow from one idea: shift the whole path by one row and let the clamping cut it at the edges. The tail piece runs from the previous position to `e + n`, and the head piece runs from the previous position minus `n` to `e`. In the example these are 76 to 84 and -4 to 4 with the reach included, so bars 76 to 79 and bars 0 to 4 are covered. The window arithmetic is then needed twice, so I move it into `span_between` and keep the same clamping, floor and ceiling there. A default `bar_span` is empty, which replaces the old initial values of `lo`, `hi`, `first` and `last`.

Head bars are ordinary catches. They become engaged, their target is `e - i`, and later steps carry them on like any other held bar. Tail bars need different treatment. If bar 79 stayed engaged, the next step would compute its target from a playhead near 3 and pull it about 76 bars to the left. So a tail bar is pulled towards `e + n - i` in this one step, which is 4 for bar 79, and its `engaged` flag is left false. From the next step it swings freely, as a plucked string should.

The alternative is to remember for each held bar which lap it belongs to, and keep pulling it until it slips. That needs another array in `wick_bar_springs`, which is declared in the header and owned by callers. A single pull gives the visible pluck without new state, so I prefer it.

Bars that were already held when the loop happens are let go first, as on a seek. Those inside the tail piece still get the last pull, and those further back than the previous position minus the reach simply swing home. In a very short row the two pieces can overlap. A bar that lies in both counts as caught by the head, because that is where the playhead is now. The release check applies to both kinds, so a quiet bar that is already stretched beyond its limit gets no pull.

For steps that do not loop, the result should be identical. When `hold` is false, the flag is cleared and both spans are empty, so no bar is caught or pulled. When `hold` is true and there is no loop, a bar is caught if it was engaged or lies between `lo` and `hi`, and it then either slips or gets the same target and stiffness as before. The tail span is empty in that case and adds nothing.

One consequence should be stated openly. The function sees only positions, so a user who seeks from the last part of the row to its beginning looks exactly like a loop if the distance over the end is within a quarter. Those bars are then plucked too. I accept that, because an ordinary seek of that length inside the row already sweeps the bars it crosses, and telling the two apart would need a new argument.

A test should step 80 bars at 77/80 and then at 3/80. It should check that bars 0 and 1 are engaged, that bar 79 has a positive position but is not engaged, and that a bar in the middle is still at rest. One more step forward should leave bar 79 not engaged. A second case should go from 0.9 to 0.5, which is 48 bars over the end, and check that no bar is engaged. The existing forward jump to 0.9 covers the direction rule.

@@ -2,12 +2,42 @@
  * Moves a row of damped springs, one per bar, that the playhead catches, pulls along and lets go,
  * and publishes each one's displacement and glow. Init sets the tuning and must come before the
  * first step; reset clears the motion and keeps the tuning. A step also depends on the playhead
- * and time left by the step before.
+ * and time left by the step before. A playhead that loops over the end of the row plucks the last
+ * bars on its way out and catches the first ones on its way in.
  */
 #include "kit/files/wick_wave.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+// Part of the row that the playhead passes in one step, with the reach added on both sides: bars
+// from lo to hi are caught, and first to last are the indices to look at. Empty by default.
+struct bar_span {
+  float lo = 0, hi = -1;
+  int first = 0, last = -1;
+};
+}  // namespace
+
+static bar_span span_between(float from, float to, float reach, int n) {
+  bar_span span;
+  span.lo = std::min(from, to) - reach;
+  span.hi = std::max(from, to) + reach;
+  float lo_b = std::clamp(span.lo, -2.0f, (float)n + 2), hi_b = std::clamp(span.hi, -2.0f, (float)n + 2);
+  span.first = std::max(0, (int)std::floor(lo_b));
+  span.last = std::min(n - 1, (int)std::ceil(hi_b));
+  return span;
+}
+
+static bool in_span(const bar_span &span, int i) {
+  return span.lo <= (float)i && (float)i <= span.hi;
+}
+
+// True for a move back that is at most a quarter of the row when counted forward over the end:
+// 77 to 3 in a row of 80 is 6 bars.
+static bool runs_over_end(float from, float to, int n) {
+  return to < from && to + (float)n - from <= (float)n / 4;
+}
 
 static void clear_motion(wick_bar_springs *s) {
   for (int i = 0; i < wick_springs_max; ++i) {
@@ -61,42 +91,44 @@
   bool present = std::isfinite(a) && a >= 0;
   float e = present ? (float)n * a : 0.0f;
   // A move of more than a quarter of the row, 15 bars of 60, counts as a seek: held bars are let
-  // go instead of being dragged across.
+  // go instead of being dragged across. A loop over the end lets them go too, but still plays the
+  // bars on its path.
   bool jump = present && s->had_playhead && std::fabs(e - s->last_playhead) > (float)n / 4;
-  bool hold = present && !jump;
-  float lo = 0, hi = -1;
-  int first = 0, last = -1;
+  bool looped = jump && runs_over_end(s->last_playhead, e, n);
+  bool hold = present && (!jump || looped);
+  bar_span span, tail;
   if (hold) {
     // The window spans the path since the last step, so with reach 1 a move from 10 to 14 covers
     // bars 9 to 15 and skips none between.
     float prev = s->had_playhead ? s->last_playhead : e;
-    lo = std::min(e, prev) - s->reach;
-    hi = std::max(e, prev) + s->reach;
-    float lo_b = std::clamp(lo, -2.0f, (float)n + 2), hi_b = std::clamp(hi, -2.0f, (float)n + 2);
-    first = std::max(0, (int)std::floor(lo_b));
-    last = std::min(n - 1, (int)std::ceil(hi_b));
+    if (looped) {
+      // The same path seen from both ends of the row: once running out past the last bar, once
+      // coming in from before the first.
+      tail = span_between(prev, e + (float)n, s->reach, n);
+      prev -= (float)n;
+    }
+    span = span_between(prev, e, s->reach, n);
   }
   float decay = (float)std::pow((double)s->glow_decay, 60 * dt);
   for (int i = 0; i < n; ++i) {
-    bool in_window = i >= first && i <= last;
+    bool in_window = (i >= span.first && i <= span.last) || (i >= tail.first && i <= tail.last);
     if (!(in_window || s->engaged[i] || std::fabs(s->position[i]) > 0.001f || std::fabs(s->speed[i]) > 0.001f ||
           s->glow[i] > 0.001f))
       continue;
     float target = 0, stiffness = s->free_stiffness;
-    if (!hold) {
-      s->engaged[i] = false;
-    } else {
-      if (!s->engaged[i] && lo <= (float)i && (float)i <= hi) s->engaged[i] = true;
-      if (s->engaged[i]) {
-        // A louder bar is held longer: with the tuning from init it slips at a stretch of 10 at
-        // level 1 but at 1.2 at level 0.
-        float release = ((1 - s->level_weight) + s->level_weight * s->level[i]) * s->release_stretch;
-        if (std::fabs(s->position[i]) > release) {
-          s->engaged[i] = false;
-        } else {
-          target = e - (float)i;
-          stiffness = s->held_stiffness;
-        }
+    if (!hold || looped) s->engaged[i] = false;
+    // A bar in the tail is pulled for this step only: held on, it would be dragged back across
+    // the row to the playhead at the start.
+    bool caught = s->engaged[i] || in_span(span, i);
+    if (caught || in_span(tail, i)) {
+      // A louder bar is held longer: with the tuning from init it slips at a stretch of 10 at
+      // level 1 but at 1.2 at level 0.
+      float release = ((1 - s->level_weight) + s->level_weight * s->level[i]) * s->release_stretch;
+      bool slipped = std::fabs(s->position[i]) > release;
+      s->engaged[i] = caught && !slipped;
+      if (!slipped) {
+        target = (caught ? e : e + (float)n) - (float)i;
+        stiffness = s->held_stiffness;
       }
     }
     float k = stiffness * s->jitter[i];
